The profile, e-mail, sign-in provider and password changes each spell out the same steps after the link answers: turn the answer into an optional error, build a notice that is empty on failure, and hand both to the common end. A mistake in one copy, such as reading a failed answer, would go unnoticed in the others, and a further change of this kind means copying the steps again.

Please have these four operations share one path from the link's answer to the common end, so that each states just its request and its success text. Notices, error texts and the values passed to callers must stay as they are.

The four operations updateAccountProfile, changeAccountEmail, unlinkAccountProvider and changeAccountPassword have the same shape. Each starts a job that calls one method of the account link on a worker, and each job returns a continuation that ends in finishStoredChange. What differs is the link method with its arguments and the sentence shown on success. Everything between those two points is copied four times.

The copied part is small but not trivial. The continuation tests answer once to build the notice, with an empty QString on failure, and then tests it again to build the error, with std::nullopt on success. The two conditional expressions have to agree with each other, and nothing but careful reading ensures that. In changeAccountEmail the first test also protects the read of answer->email, because an Outcome that holds an error has no value to read.

finishStoredChange already handles the last step: it compares the epoch, writes the texts, lowers the busy count and calls done. The repetition sits just in front of it, in the translation from an Outcome to its error and notice parameters. That translation depends only on the answer's type and on the success text, so it can be written once as a template over the answer.

I want the shared piece to be a function template in an unnamed namespace, called storedChangeJob. It takes three callables. The first asks the link, the second turns a successful value into the notice, and the third receives the error and the notice. It returns the job that runAccountJob expects, which is a callable that takes a std::stop_token and returns a std::function<void()>.

A private member template would be the other natural form, and it could take over the epoch and the busy count as well. It would have to be declared in the class, though, and this work stays within the implementation. A free template cannot call finishStoredChange if that member is private, which it probably is, so each operation passes a short lambda that captures this, epoch and done. That lambda still appears four times, but it only forwards its two parameters and contains no decision that could go wrong.

I also considered letting finishStoredChange accept the Outcome directly. The link answers three of these operations with a profile and the password change with an empty Done value, so the function would have to become a template, and its declaration would change with it. Keeping its signature and adapting the answer in front of it is the smaller step.

The threads need care, because the present lambdas mix both sides. Today the outer lambda captures this even though the part that runs on the worker uses only the link and the copied arguments. With separate callables, the request lambda does not capture this at all, so it has no way to touch the view model from the worker. The notice and finish callables are called inside the returned continuation, which is where the current code builds the notice and calls finishStoredChange.

The success path for the e-mail change works out as follows. Suppose the link answers with a profile whose email is "a@b". The present lines build the notice "绑定邮箱已更新为 a@b" and pass std::nullopt as the error. Under the new lines answer tests true, the notice callable receives the profile and returns the same text, and finish gets std::nullopt with it. finishStoredChange therefore receives the same arguments as before.

The failure path is just as direct. If the link's error describes itself as "同步服务返回格式异常", the present lines build an empty notice and an optional that holds that text. The new lines take the else branch and pass the description, which converts to std::optional<std::string>, together with an empty QString. The notice callable is not called at all, so it may read its profile without any check of its own.

The provider change keeps its rule for the displayed name: the id "apple" selects one name and any other id selects the second. With the id "apple" and a successful answer, the text has the same three parts in the same order as today. The id is now captured twice, once by the request and once by the notice, because the two run at different times. The comment that a third provider needs its own case still applies, so it moves along with the expression.

One detail of the notice lambdas matters for correctness. The e-mail and provider texts are concatenations with operator+, and if the build enables Qt's string builder, such an expression is not a QString but a builder object that may refer to temporaries. I give those two lambdas an explicit QString return type, so the text is complete before it leaves the lambda whichever setting is in use. The profile and password lambdas return a single QStringLiteral and need no such care.

Some differences between the operations have to survive, and they remain in the operations themselves. The password change calls beginAccountBusy(false) while the provider change calls it with true, and the password change has a comment that explains why the notice on screen is kept. The epoch is still read right after the busy state begins and before the job is created. The e-mail and password arguments are still converted to std::string in a capture list, so the worker owns its copies.

The comment above finishStoredChange should say where its two text parameters come from, and that the notice is not used when there is an error. Its example of an operation that began at epoch 4 and finds 5 remains valid, because the epoch comparison stays in that function. Nothing changes for callers: the four signatures are untouched, and the dispatcher that passes its report callback to them still gets true only for a current answer without an error.

Tests should pin down the two branches through the public operations, not through the helper. A successful e-mail change should show the address from the answer and not the one typed in, and a failed one should show the link's error text and give false to done. Ending the provider link with "apple" and with another id would cover both names. The existing check that changeAccountPassword with an empty current password and "newpass1" reports true already exercises the Done case, so the template is instantiated for both answer types.

@@ -17,6 +17,28 @@
 
 using VariantJson::qs;
 
+namespace {
+
+// The job of a change that the account link stores: `change` asks the link, `noticeFor` turns a
+// successful answer into the text for the user, `finish` takes the error or that text. `change` runs
+// on the worker and must keep to its captures; the other two run later, in the continuation.
+// noticeFor is not called for a failed answer, so it may read the value without a check.
+template <typename Change, typename NoticeFor, typename Finish>
+auto storedChangeJob(Change change, NoticeFor noticeFor, Finish finish) {
+    return [change = std::move(change), noticeFor = std::move(noticeFor),
+            finish = std::move(finish)](std::stop_token stop) {
+        auto answer = change(stop);
+        return std::function<void()>([answer = std::move(answer), noticeFor, finish] {
+            if (answer)
+                finish(std::nullopt, noticeFor(*answer));
+            else
+                finish(answer.error().description(), QString());
+        });
+    };
+}
+
+} // namespace
+
 // The name carries local time down to the minute: an export at 14:05 ends in -1405.json, and a
 // second one within that minute is proposed the same name.
 QString ZervaViewModel::exportFileName(const QDateTime& localNow) {
@@ -24,9 +46,10 @@
            QStringLiteral(".json");
 }
 
-// Common end of the profile, e-mail, provider and password changes, which run through the link. No
-// error means success. If the operation began at epoch 4 and a sign-out has made it 5, the texts
-// and config_ stay untouched and done gets false.
+// Common end of the profile, e-mail, provider and password changes, which run through the link;
+// storedChangeJob makes error and notice from the link's answer. No error means success, and with an
+// error the notice is not used. If the operation began at epoch 4 and a sign-out has made it 5, the
+// texts and config_ stay untouched and done gets false.
 void ZervaViewModel::finishStoredChange(uint64_t epoch, const std::optional<std::string>& error,
                                         const QString& notice, const std::function<void(bool)>& done) {
     const bool current = epoch == accountEpoch_;
@@ -217,16 +240,14 @@
     std::optional<std::string> name, avatar;
     if (displayName) name = displayName->toStdString();
     if (avatarURL) avatar = avatarURL->toStdString();
-    runAccountJob([this, link = accountLink(), name, avatar, epoch, done](std::stop_token stop) {
-        auto answer = link->updateProfile(name, avatar, stop);
-        return std::function<void()>([this, answer = std::move(answer), epoch, done] {
-            // The notice is built in the finished job and used by finishStoredChange when there is
-            // no error; on failure it is empty and ignored.
-            const QString notice = answer ? QStringLiteral("个人资料已更新") : QString();
-            finishStoredChange(epoch, answer ? std::nullopt : std::optional(answer.error().description()), notice,
-                               done);
-        });
-    });
+    runAccountJob(storedChangeJob(
+        [link = accountLink(), name, avatar](std::stop_token stop) {
+            return link->updateProfile(name, avatar, stop);
+        },
+        [](const PylonAccountProfile&) { return QStringLiteral("个人资料已更新"); },
+        [this, epoch, done](const std::optional<std::string>& error, const QString& notice) {
+            finishStoredChange(epoch, error, notice, done);
+        }));
 }
 
 void ZervaViewModel::changeAccountEmail(const QString& newEmail, const QString& currentPassword,
@@ -239,17 +260,18 @@
     const uint64_t epoch = accountEpoch_;
     // The three texts are converted to std::string in the capture list, so the worker holds its
     // own copies and not references to the caller's strings.
-    runAccountJob([this, link = accountLink(), mail = newEmail.toStdString(),
-                   password = currentPassword.toStdString(), code = otp.toStdString(), epoch,
-                   done](std::stop_token stop) {
-        auto answer = link->changeEmail(mail, password, code, stop);
-        return std::function<void()>([this, answer = std::move(answer), epoch, done] {
-            // Shows the address the answer carries, not the one typed in.
-            const QString notice = answer ? QStringLiteral("绑定邮箱已更新为 ") + qs(answer->email) : QString();
-            finishStoredChange(epoch, answer ? std::nullopt : std::optional(answer.error().description()), notice,
-                               done);
-        });
-    });
+    runAccountJob(storedChangeJob(
+        [link = accountLink(), mail = newEmail.toStdString(), password = currentPassword.toStdString(),
+         code = otp.toStdString()](std::stop_token stop) {
+            return link->changeEmail(mail, password, code, stop);
+        },
+        // Shows the address the answer carries, not the one typed in.
+        [](const PylonAccountProfile& profile) -> QString {
+            return QStringLiteral("绑定邮箱已更新为 ") + qs(profile.email);
+        },
+        [this, epoch, done](const std::optional<std::string>& error, const QString& notice) {
+            finishStoredChange(epoch, error, notice, done);
+        }));
 }
 
 void ZervaViewModel::unlinkAccountProvider(const QString& provider, std::function<void(bool)> done) {
@@ -260,18 +282,18 @@
     beginAccountBusy(true);
     const uint64_t epoch = accountEpoch_;
     const std::string id = provider.toStdString();
-    runAccountJob([this, link = accountLink(), id, epoch, done](std::stop_token stop) {
-        auto answer = link->unlinkProvider(id, stop);
-        return std::function<void()>([this, answer = std::move(answer), id, epoch, done] {
-            // Only "apple" is told apart; any other provider id is shown as Google, so a third
-            // provider needs its own case here.
-            const QString notice = answer ? QStringLiteral("已解绑 ") +
-                                           (id == "apple" ? QStringLiteral("Apple") : QStringLiteral("Google")) +
-                                           QStringLiteral(" 登录") : QString();
-            finishStoredChange(epoch, answer ? std::nullopt : std::optional(answer.error().description()), notice,
-                               done);
-        });
-    });
+    runAccountJob(storedChangeJob(
+        [link = accountLink(), id](std::stop_token stop) { return link->unlinkProvider(id, stop); },
+        // Only "apple" is told apart; any other provider id is shown as Google, so a third
+        // provider needs its own case here.
+        [id](const PylonAccountProfile&) -> QString {
+            return QStringLiteral("已解绑 ") +
+                   (id == "apple" ? QStringLiteral("Apple") : QStringLiteral("Google")) +
+                   QStringLiteral(" 登录");
+        },
+        [this, epoch, done](const std::optional<std::string>& error, const QString& notice) {
+            finishStoredChange(epoch, error, notice, done);
+        }));
 }
 
 void ZervaViewModel::changeAccountPassword(const QString& currentPassword, const QString& newPassword,
@@ -284,15 +306,15 @@
     // been changed.
     beginAccountBusy(false);
     const uint64_t epoch = accountEpoch_;
-    runAccountJob([this, link = accountLink(), current = currentPassword.toStdString(),
-                   next = newPassword.toStdString(), epoch, done](std::stop_token stop) {
-        auto answer = link->changePassword(current, next, stop);
-        return std::function<void()>([this, answer = std::move(answer), epoch, done] {
-            const QString notice = answer ? QStringLiteral("登录密码已更新") : QString();
-            finishStoredChange(epoch, answer ? std::nullopt : std::optional(answer.error().description()), notice,
-                               done);
-        });
-    });
+    runAccountJob(storedChangeJob(
+        [link = accountLink(), current = currentPassword.toStdString(),
+         next = newPassword.toStdString()](std::stop_token stop) {
+            return link->changePassword(current, next, stop);
+        },
+        [](const AccountSyncLink::Done&) { return QStringLiteral("登录密码已更新"); },
+        [this, epoch, done](const std::optional<std::string>& error, const QString& notice) {
+            finishStoredChange(epoch, error, notice, done);
+        }));
 }
 
 // Runs without the busy count, so its exits must not call endAccountBusy. The device leaves the
